The in-memory input that the WAV header test hands to the reader lives inside that one test and always reports an unknown length. The test stops once the header is parsed, so it says nothing about the samples that follow. Please let the tests present in-memory input either as a stream of unknown length or as a file whose length is known. For both, check that the reader delivers exactly the declared samples and none of the bytes after them. Also check that it refuses data that is cut short, at opening when the length is known and during reading otherwise.

The `Stream` struct is declared inside the body of `SwitchesToRf64WhereThe32BitSizesEnd` and overrides only `Read`, as its comment says. Everything else comes from the defaults of `sonarix::wav::Input`, and the default `Remaining` returns `std::nullopt`. To the reader, such an input therefore always looks like a pipe. That suits the header test, which wants only the header's own sizes to count, but no other test can use the struct, and the header test cannot make it behave like a regular file.

The difference matters because the reader promises two behaviours for the same shortfall. With a known length, its constructor throws `Error` when the data chunk declares more than the input holds. With an unknown length, the constructor has nothing to compare against, so the error can come only from `Reader::Read`, when the input ends before the declared data does. The header test ends by checking `in.at` against `h.size()`, so it never reaches the samples.

I move `Stream` to file scope, next to `U32` and `U64`, and give it a `knowsLength` member that defaults to false. `Remaining` returns `std::nullopt` while the member is false, and `bytes.size() - at` once it is true. The default keeps the header test's meaning: its `Stream` still reports no length, so headers that declare gigabytes with no data behind them are still accepted there. Because `Remaining` is computed from `at`, it is right wherever the reader asks for it, before the header or after it.

A second struct with its own `Remaining` would also work, but it would either duplicate `Read` or need a small hierarchy for a single boolean. Writing real files to disk would cover the known length, yet it would leave the unknown length to a FIFO and a second process. With one in-memory type and a flag, the same bytes go through both paths, so any difference in the result comes from the length alone. `Read` uses `std::min`, so I also include `<algorithm>` rather than rely on another header to bring it in.

For the complete case I take `Tone(440, 10)`, which is 20 bytes, put `Header(20)` in front of it and an empty `LIST` chunk of 8 bytes behind it, 72 bytes in all. Once the 44-byte header is consumed, 28 bytes remain while 20 are declared, so the input is long enough with either setting. Asking for 4 samples at a time must return 4, 4, 2 and then 0, and the collected bytes must equal the tone. A reader that ran on into the `LIST` chunk would return 4 on the third call, and the test would fail there.

For the short case I keep the first 62 of those bytes, which leaves 18 bytes of samples where 20 are declared. With the present `Stream`, the reader is told nothing about the 18, so only the late refusal could ever be set up. With `knowsLength` set, `Remaining` gives 18 after the header, and the constructor has to throw. With it unset, construction has to succeed and the reading loop has to throw.

Expecting an `Error` somewhere in that block is not enough, because a refusal at the wrong moment would pass as well. The test therefore sets `opened` right after the constructor returns and compares it with `!known`. I loop until `Read` returns 0 instead of naming the call that throws. What matters here is that a short stream never ends quietly, not whether the reader hands out a partial block first.

The trailing chunk has a zero size field, so its bytes go through `std::string` with an explicit length of 8; a plain literal would stop at the first zero byte. The check of `DataBytes` stays with the header test, which already makes it for each of its sizes. The reader itself needs no change, since these expectations follow from what it already promises.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +62,24 @@
 }
 // The low word comes first, as in the RF64 ds64 fields.
 std::uint64_t U64(const std::string& s, std::size_t at) { return U32(s, at) | std::uint64_t{U32(s, at + 4)} << 32; }
+
+// An input held in memory. It reports no length, as a pipe does, unless knowsLength is set: then
+// it reports the bytes left, as a regular file does.
+struct Stream : sonarix::wav::Input {
+  std::string bytes;
+  std::size_t at = 0;
+  bool knowsLength = false;
+  std::size_t Read(unsigned char* to, std::size_t n) override {
+    n = std::min(n, bytes.size() - at);
+    std::memcpy(to, bytes.data() + at, n);
+    at += n;
+    return n;
+  }
+  std::optional<std::uint64_t> Remaining() const override {
+    if (!knowsLength) return std::nullopt;
+    return bytes.size() - at;
+  }
+};
 
 struct Outcome {
   int status;
@@ -183,17 +202,6 @@
 // The header at the 32-bit edge of a RIFF size, read back by the reader as a stream
 // (nothing in it says how long the input is, so only the header's sizes count).
 TEST(WavHeader, SwitchesToRf64WhereThe32BitSizesEnd) {
-  // Stream overrides only Read, so the reader gets the Input defaults for everything else.
-  struct Stream : sonarix::wav::Input {
-    std::string bytes;
-    std::size_t at = 0;
-    std::size_t Read(unsigned char* to, std::size_t n) override {
-      n = std::min(n, bytes.size() - at);
-      std::memcpy(to, bytes.data() + at, n);
-      at += n;
-      return n;
-    }
-  };
   // The plain-header limit rounded down to an even number, so the data holds whole 16-bit samples.
   const std::uint64_t edge = sonarix::wav::kMaxPlainDataBytes & ~std::uint64_t{1};  // whole samples
   const struct {
@@ -232,6 +240,39 @@
     EXPECT_EQ(reader.DataBytes(), std::optional<std::uint64_t>(c.dataBytes));
     // The reader stopped at the end of the header and read no further.
     EXPECT_EQ(in.at, h.size());
+  }
+}
+
+// The declared size bounds the samples, whatever follows them. Data cut short is refused at
+// opening when the input's length is known, and while reading when it is not.
+TEST(WavReader, DeliversTheDeclaredSamplesOrRefuses) {
+  const std::string ten = Tone(440, 10);
+  for (const bool known : {false, true}) {
+    SCOPED_TRACE(known ? "known length" : "unknown length");
+    Stream in;
+    in.knowsLength = known;
+    // An empty chunk follows the samples and must not be read as two more pairs of them.
+    in.bytes = Header(ten.size()) + ten + std::string("LIST\0\0\0\0", 8);
+    sonarix::wav::Reader reader(in);
+    unsigned char buf[8];
+    std::string got;
+    for (const std::size_t want : {4u, 4u, 2u, 0u}) {
+      ASSERT_EQ(reader.Read(buf, 4), want);
+      got.append(reinterpret_cast<const char*>(buf), 2 * want);
+    }
+    EXPECT_EQ(got, ten);
+
+    Stream cut;
+    cut.knowsLength = known;
+    cut.bytes = in.bytes.substr(0, 44 + 18);  // nine of the ten samples
+    bool opened = false;
+    EXPECT_THROW({
+      sonarix::wav::Reader shortReader(cut);
+      opened = true;
+      while (shortReader.Read(buf, 4) > 0) {
+      }
+    }, sonarix::wav::Error);
+    EXPECT_EQ(opened, !known);
   }
 }
 
